On a Linux system without xdg-open, opening a document or a link always fails with the answer that there is no opener, even when the desktop has `gio`, which can open both. Small or stripped-down desktops can lack the one and still have the other, and there the feature is useless for no good reason. When xdg-open is wanted but not installed and `gio` is, use `gio open` instead. A failure of `gio` should come back as a plain failure with its exit code. With xdg-open present, with a different opener configured, or with neither tool installed, answers must stay as they are.

Today `start` hands `opener` straight to `setProgram` and passes the target as the single argument. The member defaults to "xdg-open", and nothing in between asks whether that program exists. If it does not, the process cannot start, and the caller gets `NoOpener`, which `OpenResult` documents as the opener not being installed. That answer is truthful about xdg-open but too pessimistic about the desktop, because `gio open` takes the same kinds of target, an absolute path or a link with a scheme.

Two things differ between the tools, and both matter here. The first is the command line: xdg-open takes the target directly, while `gio` needs the word `open` before it. The second is the meaning of the exit status. `openerAnswer` treats 3 as xdg-open's "no method available for opening" and turns it into `NoHandler`. As far as I know `gio` has no status reserved for that case, so reading its numbers with xdg-open's table would be wrong in principle, even if 3 never occurs in practice.

So the choice of program, its arguments and the reading of its exit status belong together. I put them in a small struct, `OpenerCall`, and let one function, `openerCall`, fill it. The struct carries `noHandlerCode` as a `std::optional<int>`: it holds 3 for xdg-open and is empty for `gio`. `openerAnswer` takes that value as a parameter instead of having the constant built in, and comparing an `int` with an empty optional is simply false, so no extra branch is needed.

The obvious alternative is to wait for the failed start and then try the second tool from the error handler. I prefer not to do that. Restarting the same `QProcess` while it is still reporting its error is fragile, and creating a second process there would mean repeating the whole setup of working folder, redirected streams, handlers and timer. Looking for the programs beforehand with `QStandardPaths::findExecutable` keeps one process and one set of connections, and the rest of `start` does not need to know which tool was picked.

The replacement must be narrow. `opener` is a public member, and tests put a stand-in program there, so a name other than "xdg-open" has to be used exactly as given. A test that sets a program which does not exist probably expects `NoOpener`, and it must not suddenly get a real desktop tool. The condition therefore requires that `opener` equals "xdg-open", that this program is not found, and that `gio` is found. If any of the three is false, the call is the same as today: the opener as it stands, the target as its one argument, and 3 as the status for a missing handler.

Take the target `/home/me/plan.pdf` on a machine with `gio` but no xdg-open. Under the present lines the program is "xdg-open" with the argument list `/home/me/plan.pdf`, the start fails, and the caller learns `NoOpener`. Under the new lines the program is "gio" with the arguments `open` and `/home/me/plan.pdf`. If it ends normally with 0, the answer is `Opened` with code 0. If it ends normally with 2, the answer is `Failed` with code 2.

Now take a machine that has xdg-open, and a file type that no program handles, so that xdg-open ends with 3. Both the present and the new lines answer `NoHandler` with code 3, because `noHandlerCode` is 3 for that call. The price of the fallback is visible in the same situation under `gio`: the user hears that opening failed, not that no program is known for this kind of file. I accept that, since guessing the cause from an undifferentiated status would sometimes be a false statement, and a plain failure with its code is still more useful than being told that nothing can open the file.

If neither tool is installed, I deliberately return the xdg-open call and not an answer of its own. The start then fails as it does now, through the same path, and the message about the failed start names the program that the user would expect to install. There is also a small window in which `gio` could vanish between the lookup and the start. That ends as a failed start too, so it needs no special care.

The surroundings of the call need no change. The working folder and the redirected streams are set on the process regardless of its program, and the timer still counts an opener that is busy for `answerWithinMs` as having handed the target on. The "-" concern is also unaffected: a path handed over by `openFile` is absolute and a link starts with its scheme, so neither can look like an option after the word `open`.

A test can pin this down by pointing PATH at a temporary folder holding only a `gio` script that records its arguments. It should see `open` followed by the target, `Opened` for exit status 0, and `Failed` with the code kept for 2 and for 3. Adding an `xdg-open` script to the same folder should make that one run instead, with 3 giving `NoHandler`. An empty folder should still give `NoOpener`, and so should a differently named, nonexistent `opener` while the `gio` script is there.

@@ -4,25 +4,56 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
 
-/// xdg-open's exit status as an answer: 3 is its "no method available for opening".
-OpenResult openerAnswer(int code, QProcess::ExitStatus status)
+/// How an opener is called on one target, and how its exit status is to be read.
+struct OpenerCall {
+    QString program;
+    QStringList arguments;
+    /// The exit status that says no program is known for the target, if the opener has one.
+    std::optional<int> noHandlerCode;
+};
+
+/// The call that opens \a target with \a opener. Where that is xdg-open and it is not
+/// installed, "gio open" takes its place if it can; any other opener is used as it is.
+OpenerCall openerCall(const QString& opener, const QString& target)
 {
+    // xdg-open's "no method available for opening".
     constexpr int NoMethodAvailable = 3;
+    const QString standard = QStringLiteral("xdg-open");
+    const QString substitute = QStringLiteral("gio");
+
+    const bool substituted = opener == standard
+                             && QStandardPaths::findExecutable(standard).isEmpty()
+                             && !QStandardPaths::findExecutable(substitute).isEmpty();
+    if (substituted) {
+        // gio has no exit status of its own for a missing program: its failures are just that.
+        return {substitute, {QStringLiteral("open"), target}, std::nullopt};
+    }
+    // With neither installed this call fails to start, and so tells that there is no opener.
+    return {opener, {target}, NoMethodAvailable};
+}
+
+/// An opener's exit status as an answer; \a noHandlerCode is the one for "no program known",
+/// empty if the opener does not tell that apart from its other failures.
+OpenResult openerAnswer(int code, QProcess::ExitStatus status, std::optional<int> noHandlerCode)
+{
     if (status != QProcess::NormalExit)
         return {OpenResult::Failed, -1};
     if (code == 0)
         return {OpenResult::Opened, 0};
-    if (code == NoMethodAvailable)
+    if (code == noHandlerCode)
         return {OpenResult::NoHandler, code};
     return {OpenResult::Failed, code};
 }
@@ -57,8 +88,9 @@
     // No parent and no deletion while it runs: destroying a QProcess kills its program, and an
     // opener that waits for the application it started must outlive us.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    const OpenerCall call = openerCall(opener, target);
+    process->setProgram(call.program);
+    process->setArguments(call.arguments);
     process->setWorkingDirectory(folder);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -82,8 +114,9 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
-                         answer(openerAnswer(code, status));
+                     [process, answer, noHandlerCode = call.noHandlerCode](
+                         int code, QProcess::ExitStatus status) {
+                         answer(openerAnswer(code, status, noHandlerCode));
                          process->deleteLater();
                      });
     QTimer::singleShot(answerWithinMs, process, [answer] { answer({OpenResult::Opened, 0}); });
